The tests for free figure names ask for one name at a time, through UniqueFigureName. UniqueFigureNames, which gives several names in one call and which the editor uses for the cells of a table, has no check here. If it repeated a name, or ran over one taken further along, these tests would still pass. Please cover it: every existing free-name case should also state which names follow the first one, and the result should agree with asking one name at a time. A batch of new names should also pass ValidateAllNames together with the scheme's own names.

The table in the UniqueFigureName test holds, for each mix of figures, rows, reserved estimate names and link, the single name that should come out. The loop builds the figures, rows and link from a case and makes one comparison with c.name. That settles where the search for a free number starts, but not how it continues once the first number is given away.

The header declares a second function, UniqueFigureNames, and describes it precisely: it returns the names that count calls of UniqueFigureName would give if each name were taken by a new figure before the next call. It also says the names are found in one pass, so I assume the function is more than a plain loop over the single version. The editor passes it to the table commands as the source of names for new cells, so a mistake there would probably give a scheme with repeated or clashing figure names.

The existing cases already contain the right obstacles. With figures Фигура_1 and Фигура_3, the present comparison expects Фигура_2 and stops. If the batch function found the first gap and then simply counted up, it would return Фигура_2, Фигура_3, Фигура_4, and Фигура_3 is taken. The present lines accept that behaviour because they never ask for a second name. The new expectation for the same case is Фигура_2, Фигура_4, Фигура_5.

I therefore extend the table instead of writing a second one. Each case keeps its name field, so the check of the single function stays as strict as it is, and gains a next field with the two names that follow. Three names are enough to step over an obstacle after the first hit, and they are still easy to verify by reading the case. A separate table would repeat the same figures, rows and reserved names, and the two could drift apart.

For the contract itself I want two comparisons against the same literal list. One is the result of UniqueFigureNames. The other comes from a small helper, NamesOneByOne, which copies the scope's figures, calls UniqueFigureName, adds a figure with the returned name and repeats. Comparing the two functions only with each other would miss an error they share. Comparing the batch only with literals would not show that it means the same as repeated calls. With both comparisons, a failure also tells which side went wrong.

The helper must not change the figures of the case, because the batch call and the single call have to start from the same scene. It works on its own vector, and its NamingScope refers to that vector, so each later call sees the figures added before it. It builds them with the file's Figure function, which derives the Guid from the name, so the added figures differ in Guid as well.

The linked case needs a slightly harder folder. Today the extra scheme file takes only Фигура_6, so with figures 1 to 5 the first free name is Фигура_7 and nothing stands in the way afterwards. I give that file a second figure, Фигура_8. The first name is still Фигура_7, so the existing expectation is unaffected, but the names after it become Фигура_9 and Фигура_10. A batch that consulted the other schemes only for its first name would return Фигура_8 and fail. The unlinked cases gain something too: the last one expects Фигура_6, Фигура_7 and Фигура_8, which shows that the folder is ignored without a link.

The remaining lists follow from the same rules. The case with odd spellings such as Фигура_01 and Фигура_1x expects 1, 2 and 3, since none of those texts is what a number gives. The case with reserved measure names expects 4, 5 and 6. The comment above the table explains the linked result, so it has to mention the second name in Ещё.kvn and the meaning of next.

Three names are a short run, so I also want one longer batch checked from the side of its purpose. In a new ValidateAllNames test, Фигура_2 is a figure, Фигура_3 belongs to another scheme, Фигура_4 is reserved through its height name and Фигура_5 is a row. Twelve names are then Фигура_1 and Фигура_6 to Фигура_16. I expect the last one to be Фигура_16, then add twelve figures with these names and expect ValidateAllNames to accept the scene without a message. This covers all four sources of clashes at once and takes the numbers into two digits.

I leave a count of zero or below out, because the contract says nothing special about it and table counts start at one. Only the tests change. The expected values come from the header's description and from the rules these cases already rely on, so they should hold for the program as it stands. Should one of them fail, the batch function is the first place to look.

@@ -48,6 +48,19 @@
     out.append(cells);
   }
   return out;
+}
+
+// What count calls of UniqueFigureName give when a new figure takes each name before the next
+// call. The figures of scope are copied, so the caller's list stays as it was.
+QStringList NamesOneByOne(const FormulaGrid& rows, const NamingScope& scope, int count) {
+  std::vector<stFigure> figures = scope.Figures;
+  const NamingScope grown{figures, scope.State, scope.Link, scope.Others};
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names.append(UniqueFigureName(rows, grown));
+    figures.push_back(Figure(names.last().toUtf8().constData()));
+  }
+  return names;
 }
 
 // The text is written with \r\n line ends in cp1251, the form a scheme file is read in. A failed
@@ -422,29 +435,33 @@
 
 TEST(UniqueFigureName, FirstFreeNumber) {
   Folder fx;
-  // This file takes Фигура_6 once the link is on.
-  WriteKvn(fx.dir.filePath(QStringLiteral("Ещё.kvn")), "[COMMON]\nFigCount=1\n\n[FIG_1]\nName=Фигура_6\n");
+  // This file takes Фигура_6 and Фигура_8 once the link is on.
+  WriteKvn(fx.dir.filePath(QStringLiteral("Ещё.kvn")),
+           "[COMMON]\nFigCount=2\n\n[FIG_1]\nName=Фигура_6\n\n[FIG_2]\nName=Фигура_8\n");
   struct Case {
     std::vector<const char*> figures;
     std::vector<const char*> rows;
     std::vector<const char*> reserved;
     bool linked;
     const char* name;
+    std::vector<const char*> next;  // the names after it when several are asked for
   };
   // Figure and row names count after trimming. Estimate names count regardless of case and blanks,
-  // with or without a measure suffix. In the linked case 1 to 5 are figures and 6 is in Ещё.kvn,
-  // so 7 comes out.
+  // with or without a measure suffix. In the linked case 1 to 5 are figures, and 6 and 8 are in
+  // Ещё.kvn, so 7 comes out, followed by 9 and 10.
   const std::vector<Case> cases = {
-      {{}, {}, {}, false, "Фигура_1"},
-      {{"Фигура_1", "Фигура_3"}, {}, {}, false, "Фигура_2"},
-      {{"Фигура_1 "}, {" Фигура_2"}, {}, false, "Фигура_3"},
-      {{}, {}, {"фигура_1_длина", "ФИГУРА_2", " Фигура_3_Периметр "}, false, "Фигура_4"},
-      {{"Фигура_1", "Фигура_2", "Фигура_3", "Фигура_4", "Фигура_5"}, {}, {}, true, "Фигура_7"},
+      {{}, {}, {}, false, "Фигура_1", {"Фигура_2", "Фигура_3"}},
+      {{"Фигура_1", "Фигура_3"}, {}, {}, false, "Фигура_2", {"Фигура_4", "Фигура_5"}},
+      {{"Фигура_1 "}, {" Фигура_2"}, {}, false, "Фигура_3", {"Фигура_4", "Фигура_5"}},
+      {{}, {}, {"фигура_1_длина", "ФИГУРА_2", " Фигура_3_Периметр "}, false, "Фигура_4", {"Фигура_5", "Фигура_6"}},
+      {{"Фигура_1", "Фигура_2", "Фигура_3", "Фигура_4", "Фигура_5"}, {}, {}, true, "Фигура_7", {"Фигура_9", "Фигура_10"}},
       // Only the very text a number gives takes it.
-      {{"Фигура_01", "Фигура_1x", "Фигура_+1", "Фигура_١", "фигура_1", "Фигура_", "Фигура1"}, {}, {}, false, "Фигура_1"},
-      {{"Фигура_1", "Фигура_99999999999999999999", "Фигура_2 "}, {}, {}, false, "Фигура_3"},
+      {{"Фигура_01", "Фигура_1x", "Фигура_+1", "Фигура_١", "фигура_1", "Фигура_", "Фигура1"}, {}, {}, false, "Фигура_1",
+       {"Фигура_2", "Фигура_3"}},
+      {{"Фигура_1", "Фигура_99999999999999999999", "Фигура_2 "}, {}, {}, false, "Фигура_3", {"Фигура_4", "Фигура_5"}},
       // Numbers past the count of names are taken too: 3 and 4 reserved, 5 a row's.
-      {{"Фигура_1", "Фигура_2"}, {"Фигура_5"}, {"Фигура_3", "Фигура_4"}, false, "Фигура_6"},
+      {{"Фигура_1", "Фигура_2"}, {"Фигура_5"}, {"Фигура_3", "Фигура_4"}, false, "Фигура_6",
+       {"Фигура_7", "Фигура_8"}},
   };
   for (const Case& c : cases) {
     std::vector<stFigure> figures;
@@ -454,7 +471,14 @@
     EstimateLink link;
     for (const char* n : c.reserved) link.SmetaFormulas.push_back(stFormula{0, {}, U(n), {}});
     if (c.linked) link.SmetaFileArg = QStringLiteral("e.ini");
-    EXPECT_EQ(UniqueFigureName(rows, NamingScope{figures, fx.state, link}), U(c.name));
+    const NamingScope scope{figures, fx.state, link};
+    EXPECT_EQ(UniqueFigureName(rows, scope), U(c.name));
+    // One call for several names gives what asking for them one by one gives.
+    QStringList names{U(c.name)};
+    for (const char* n : c.next) names.append(U(n));
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(UniqueFigureNames(rows, scope, count), names);
+    EXPECT_EQ(NamesOneByOne(rows, scope, count), names);
   }
 }
 
@@ -508,5 +532,25 @@
   }
 }
 
+// 2 is a figure, 3 is in another scheme, 4 is reserved with a suffix and 5 is a row, so twelve
+// names are 1 and 6 to 16. Figures that take them all are accepted together.
+TEST(ValidateAllNames, AcceptsFiguresNamedInOneCall) {
+  Folder fx;
+  WriteKvn(fx.dir.filePath(QStringLiteral("Ещё.kvn")), "[COMMON]\nFigCount=1\n\n[FIG_1]\nName=Фигура_3\n");
+  EstimateLink link;
+  link.SmetaFileArg = QStringLiteral("e.ini");
+  link.SmetaFormulas = {stFormula{0, {}, QStringLiteral("фигура_4_высота"), {}}};
+  std::vector<stFigure> figures{Figure("Фигура_2")};
+  const FormulaGrid rows = Rows({{"Фигура_5", "1", ""}});
+  const QStringList names = UniqueFigureNames(rows, NamingScope{figures, fx.state, link}, 12);
+  ASSERT_EQ(names.size(), 12);
+  EXPECT_EQ(names.last(), QStringLiteral("Фигура_16"));
+  for (const QString& n : names) figures.push_back(Figure(n.toUtf8().constData()));
+  ScriptedPrompter prompter;
+  ScopedPrompter ps(&prompter);
+  EXPECT_TRUE(ValidateAllNames(true, rows, NamingScope{figures, fx.state, link}));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 }  // namespace
 }  // namespace korvan
